The header of the speech detection benchmark says that event bookkeeping is part of the measured cost, but the detector it uses does nothing, so speech never starts or ends. Measure the detection loop over the same hour with frequent speech events too, and make the header accurate, so that a slowdown in event handling shows up.

The header comment says that the detection loop runs with a detector that does nothing, and that the result covers reading, converting and the event bookkeeping. The first two hold, but the third does not. A detector that does nothing reports no event, so the code in detectSpeech that turns starts and ends into segments has nothing to process. If that code became slow, DetectSpeechOverAnHour would hardly change.

I keep that benchmark as it is, because its time and peakRSSGrowthMB are useful as the cost without events. Making its detector emit events would mix the two costs and break comparison with earlier results. Instead I add DetectSpeechWithEvents over the same WAV, with a detector derived from SilentDetector. It reuses the base result and adds one event per piece, so the difference between the two benchmarks is mostly the cost of events. Alternating on every piece is denser than real speech, but it makes a small cost per event easier to see.

The alternation lives in VadStreamState::triggered, not in a member of the detector. The state is fresh for each run, so all three iterations begin with a speechStart. For a state with processedSamples 0 and triggered false, the existing detector gives no event, while the new one gives speechStart at sample 0. If that piece has 4,096 frames, the next call gives speechEnd at sample 4096, where today there is again no event. An hour at 16 kHz is 57,600,000 frames, so full 4,096-frame buffers give 14,063 pieces and as many events.

That count is odd, so the last event opens a stretch of speech that no later piece closes. detectSpeech probably ends it at the end of the file, which still has to be checked. I leave out the peak memory counter here, because the process peak never falls and the previous benchmark may already have raised it. The header needs to drop event bookkeeping from the first item and describe the new measurement separately.

@@ -1,8 +1,10 @@
 // Silence trimming over one hour of 16 kHz mono 16-bit audio (a 115 MB WAV,
 // made once per run and read from the page cache):
 // - the detection loop with a detector that does nothing, so only our own cost
-//   (reading, converting, the event bookkeeping) is measured, with the growth of
-//   the process's peak resident memory (one 4,096-frame buffer is expected);
+//   (reading and converting) is measured, with the growth of the process's peak
+//   resident memory (one 4,096-frame buffer is expected);
+// - the same loop with a detector that starts or ends speech at every piece, which
+//   adds the event bookkeeping;
 // - writing the condensed file of that hour (8 s kept of every 10 s), beside a
 //   plain read-and-write copy of the same file as the disk's own speed;
 // - mapping condensed times back over 2,000 spans.
@@ -74,6 +76,28 @@
 }
 BENCHMARK(DetectSpeechOverAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other extreme: speech starts or ends at every piece, so each one brings an event.
+class AlternatingDetector : public SilentDetector {
+public:
+    vokaline::VadStreamResult processStreamingChunk(std::span<const float> piece, const vokaline::VadStreamState& state,
+                                                    const vokaline::VadSegmentationConfig& config, bool, int) override {
+        auto result = SilentDetector::processStreamingChunk(piece, state, config, false, 1);
+        result.state.triggered = !state.triggered;
+        auto& event = result.event.emplace();
+        if (state.triggered) event.kind = vokaline::VadStreamEvent::Kind::speechEnd;
+        event.sampleIndex = state.processedSamples;
+        return result;
+    }
+};
+
+void DetectSpeechWithEvents(benchmark::State& state) {
+    const fs::path wav = hour().wav;
+    AlternatingDetector detector;
+    for (auto _ : state) benchmark::DoNotOptimize(SpeechDetection::detectSpeech(wav, detector));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(wav)));
+}
+BENCHMARK(DetectSpeechWithEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void WriteCondensedHour(benchmark::State& state) {
     const fs::path wav = hour().wav;
     std::vector<vokaline::VadSegment> segments;
